The tests for 3-d plot calls, and the test that checks how typed bounds are sent, give the same bounds to more than one axis. A builder that sends the x range's bounds for y, or y's for z, can therefore still produce the expected text, and the plot would silently be drawn over the wrong region. These tests should fail when a bound reaches the wrong axis, also when the variable names of a surface are guessed and a z range is given. Each typed pair of bounds must still be tested on each axis.

The 3-d cases compare the text of a `plot3d` call with an expected string, and that comparison can only find what the inputs make different. The shared settings `unit` give x the bounds 0 and 1 and give y the bounds 0 and 1 as well. The expected text therefore contains `[x,0,1],[y,0,1]`, whichever of the two axes each bound was read from.

The case "two surfaces" shows the consequence. Suppose the builder fills the y range from `xMin` and `xMax` by mistake. With the present settings it writes `plot3d([x+y,x*y],[x,0,1],[y,0,1])`, which is exactly the expected string, so the case passes. If y runs from 2 to 3 instead, the same mistake still writes `[y,0,1]` where the case expects `[y,2,3]`, and the comparison fails.

The case "a z range" is only partly better. Its z minimum of -1 is unique, but its z maximum of 1 is also the maximum of x and of y. A z maximum taken from either of them goes unseen. I keep the -1, because the case also pins down that a typed negative bound is written `-(1)`, and I make the maximum 4. With x from 0 to 1 and y from 2 to 3, all six bounds then differ.

The typed-bounds loop has the same weakness in a stronger form. It passes `c.minimum` and `c.maximum` to each axis of the curve, the implicit equation and the surface, and it expects the one string `range` in each place. Its comment says that a range which treats its bounds differently from the others would show. That is true of the conversion, but a builder that uses x's bounds for all three axes passes every iteration.

I could keep the loop and add a separate test with distinct bounds, but that would leave the weakness in the loop and repeat its three builds. I could also check the `ranges` that a `Call` carries, since they record an axis and its bounds. Maxima reads the written text, however, so the text is the better place to catch a mix-up. Giving each axis a different row of the existing table solves it with the data already there.

So iteration `i` takes x from row `i`, y from the next row and z from the one after that, with the index wrapping round at the end of the table. Over the whole loop each row stands once on x, once on y and once on z. No typed form loses its check on any axis, and this matters because the loop exists to show that the forms are accepted on all of them. The number of builds stays at three per row.

The second-last row shows the difference. Today `2e` and `2e-1` go to all axes, and the surface is expected to have `2*%e,2e-1` three times. With the rotation, x still expects `2*%e,2e-1`, y expects `2*%e-(3),%e^2` from the last row, and z wraps round to the first row. Bounds copied from x to y now give the wrong text. One row runs downwards, this one, from about 5.4 to 0.2, but it is already sent that way on each axis today, so the pairing brings no new kind of range to the builder.

The guessed names deserve a case of their own. In "names sorted" the three names are empty, the builder settles on a, b and c, and c gets no range because the z bounds are empty. Changing the y bounds there makes the pairing of a with 0 to 1 and b with 2 to 3 visible. I also want the same expression with z bounds of 4 and 5, which should give `[a,0,1],[b,2,3],[c,4,5]`. That follows from two things the neighbouring cases already establish: the third sorted name becomes the z name, and a complete z range is written under the z name.

There is a small cost in diagnosis. If one typed form is converted wrongly, it now fails in up to three iterations, once per axis, instead of in one. The trace message therefore has to name the bounds of all three axes, so that a reader can see which row is common to the failures. The check that `refusal` is empty for the surface can stay as it is, because each pair it judges is one it already accepts on that axis.

Only expectations and inputs change here, and the builder itself needs nothing. The new numbers are plain integers apart from the -1 that is there already, so they bring in no new question of how a bound is written. The comment in the loop has to change too, since the same pair no longer serves each axis. A short comment beside `unit` should say why its bounds differ, otherwise someone may well tidy them back to 0 and 1.

@@ -210,26 +210,35 @@
     };
     // Three names come first, then minimum and maximum for x, y and z in turn. The z range is
     // optional and left out of the call when empty.
-    const E3dPlotSettings unit{"x", "y", "", "0", "1", "0", "1", "", ""};
+    // Within a case no two bounds are equal, so one that is sent for the wrong axis changes the
+    // call and fails the comparison.
+    const E3dPlotSettings unit{"x", "y", "", "0", "1", "2", "3", "", ""};
     const Case3d cases[] = {
         {"z = x^2+y^2",
          [] {
              return std::vector<ScriptNode*>{eq(sym("z"), sum({sq(sym("x")), sq(sym("y"))}))};
          },
-         unit, "plot3d(x^2+y^2,[x,0,1],[y,0,1])", "x y "},
+         unit, "plot3d(x^2+y^2,[x,0,1],[y,2,3])", "x y "},
         {"names sorted",
          [] {
              // b comes first in the product, yet a gets the first range, because the names are
              // sorted. c becomes the z name without a range, as no z bounds are given.
              return std::vector<ScriptNode*>{sum({prod({sym("b"), sym("a")}), sym("c")})};
          },
-         E3dPlotSettings{"", "", "", "0", "1", "0", "1", "", ""}, "plot3d(b*a+c,[a,0,1],[b,0,1])", "a b c"},
+         E3dPlotSettings{"", "", "", "0", "1", "2", "3", "", ""}, "plot3d(b*a+c,[a,0,1],[b,2,3])", "a b c"},
+        {"names sorted, with a z range",
+         [] {
+             // Each guessed name has to get the bounds of its own axis, c those of z.
+             return std::vector<ScriptNode*>{sum({prod({sym("b"), sym("a")}), sym("c")})};
+         },
+         E3dPlotSettings{"", "", "", "0", "1", "2", "3", "4", "5"},
+         "plot3d(b*a+c,[a,0,1],[b,2,3],[c,4,5])", "a b c"},
         {"a z range",
          [] {
              return std::vector<ScriptNode*>{prod({sym("x"), sym("y")})};
          },
-         E3dPlotSettings{"x", "y", "z", "0", "1", "0", "1", "-1", "1"},
-         "plot3d(x*y,[x,0,1],[y,0,1],[z,-(1),1])", "x y z"}, // typed bounds keep the parser's grouping
+         E3dPlotSettings{"x", "y", "z", "0", "1", "2", "3", "-1", "4"},
+         "plot3d(x*y,[x,0,1],[y,2,3],[z,-(1),4])", "x y z"}, // typed bounds keep the parser's grouping
         {"two surfaces",
          [] {
              // The left side of z = x+y is dropped, so the equation and the bare product end up as
@@ -237,7 +246,7 @@
              return std::vector<ScriptNode*>{eq(sym("z"), sum({sym("x"), sym("y")})),
                                              prod({sym("x"), sym("y")})};
          },
-         unit, "plot3d([x+y,x*y],[x,0,1],[y,0,1])", "x y "},
+         unit, "plot3d([x+y,x*y],[x,0,1],[y,2,3])", "x y "},
     };
     for (const Case3d& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,25 +281,34 @@
         {"2e", "2e-1", "2*%e,2e-1"},
         {"2e - 3", "e^2", "2*%e-(3),%e^2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.minimum) + " to " + c.maximum);
-        const std::string range = c.range;
-        // The same pair of bounds serves each axis, so a range that treated its bounds differently
-        // from the others would show in the comparison.
-        E2dPlotSettings flat{"x", "", c.minimum, c.maximum, c.minimum, c.maximum};
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < count; ++i) {
+        // Each axis takes a pair of its own: x this case's, y the next one's and z the one after
+        // that, so bounds sent for the wrong axis show in the comparison. The index wraps round at
+        // the end of the table, and over the whole loop every pair is sent on every axis.
+        const auto& x = cases[i];
+        const auto& y = cases[(i + 1) % count];
+        const auto& z = cases[(i + 2) % count];
+        SCOPED_TRACE(std::string("x from ") + x.minimum + " to " + x.maximum + ", y from " + y.minimum +
+                     " to " + y.maximum + ", z from " + z.minimum + " to " + z.maximum);
+        const std::string xRange = x.range;
+        const std::string yRange = y.range;
+        const std::string zRange = z.range;
+        E2dPlotSettings flat{"x", "", x.minimum, x.maximum, y.minimum, y.maximum};
         MaximaPlotBuilder::Call curve =
             MaximaPlotBuilder::build2d(&flat, listOf({fn("sin", sym("x"))}), nullptr);
-        EXPECT_EQ(callText(curve, true), "plot2d(sin(x),[x," + range + "],[y," + range + "])");
-        E2dPlotSettings implicit{"x", "y", c.minimum, c.maximum, c.minimum, c.maximum};
+        EXPECT_EQ(callText(curve, true), "plot2d(sin(x),[x," + xRange + "],[y," + yRange + "])");
+        E2dPlotSettings implicit{"x", "y", x.minimum, x.maximum, y.minimum, y.maximum};
         MaximaPlotBuilder::Call equation = MaximaPlotBuilder::build2d(
             &implicit, listOf({eq(sum({sq(sym("x")), sq(sym("y"))}), num("1"))}), nullptr);
-        EXPECT_EQ(callText(equation, true), "implicit_plot(x^2+y^2=1,[x," + range + "],[y," + range + "])");
-        E3dPlotSettings solid{"x",       "y",       "z",       c.minimum, c.maximum,
-                              c.minimum, c.maximum, c.minimum, c.maximum};
+        EXPECT_EQ(callText(equation, true),
+                  "implicit_plot(x^2+y^2=1,[x," + xRange + "],[y," + yRange + "])");
+        E3dPlotSettings solid{"x",       "y",       "z",       x.minimum, x.maximum,
+                              y.minimum, y.maximum, z.minimum, z.maximum};
         MaximaPlotBuilder::Call surface =
             MaximaPlotBuilder::build3d(&solid, listOf({prod({sym("x"), sym("y")})}), nullptr);
         EXPECT_EQ(callText(surface, true),
-                  "plot3d(x*y,[x," + range + "],[y," + range + "],[z," + range + "])");
+                  "plot3d(x*y,[x," + xRange + "],[y," + yRange + "],[z," + zRange + "])");
         // An empty refusal means the call may be sent; otherwise the text gives the reason.
         EXPECT_TRUE(MaximaPlotBuilder::refusal(surface, true).isEmpty())
             << MaximaPlotBuilder::refusal(surface, true).toStdString();
